The verification tests rely on progress that a broken comparison may never report. If a comparison ends before the Comparing or Planning phase is reported, the two cancellation tests can hang, throw from a thread join, or measure a delay from a moment that was never recorded. The test that reads the last progress report does so without knowing that there is one. These tests should fail promptly in such cases, and the cancellation tests should also stop when their image cannot be made or opened. Failures should say how the comparison ended, so that a regression is readable.

The two cancellation tests are driven by progress. Each waits until the library reports a certain phase and acts from inside that report. That works as long as the phase comes. A regression that ends the comparison early is exactly what these tests should expose, but then the report is missing and the code after it runs on an assumption that no longer holds.

The worst case is the second half of cancel_endsTheComparisonSoon_andDestroyingSilencesIt. The local event loop quits only when phaseChanged brings Comparing. The slot on finished increments endings and does nothing else. Suppose the job named dropped ends with a Source error before it compares anything. Today endings becomes 1, nobody calls quit, and loop.exec() does not return, so the test hangs instead of failing. With the new lines finished also quits the loop, and the test then fails because the job is no longer running.

Once finished may quit the loop, the code after loop.exec() has to distinguish the two reasons for returning. I use dropped.isRunning() for that, because DiscJob documents it as true from start() until finished() is sent. If Comparing quit the loop, the job is still running and the block goes on to destroy it at work, as the test intends. If finished came first, isRunning() is false and the assertion stops the test. A separate boolean set in the phase handler would also work, but it would only say that Comparing was once reported. isRunning() states the actual precondition, which is that the job is alive when it is destroyed.

The first half has a quieter problem. The variable cancelled is a plain time_point, so it holds the clock's epoch until the handler assigns it. If no Comparing report comes, the subtraction yields the whole time since that epoch. The two-second check then most likely fails with an enormous duration, which suggests a slow cancel when in fact no cancel was ever requested. I make the variable a std::optional and assert that it has a value before using it. The handler's assignment compiles unchanged against the optional.

I keep the check for the Cancelled error ahead of that new assertion. It still runs when nothing cancelled the job, so no existing check is lost in the failing case. I also take the end time right after the run, so that the added checks are not part of the measured interval.

The test that calls verifyImage directly has the same dependency on the Planning phase. The thread named canceller is only started from a report in that phase. Without one it stays a default-constructed std::jthread, and canceller.join() throws std::system_error because there is nothing to join. The check for Cancelled comes after the join at present, so the exception hides the result that would explain the failure. For example, if verifyImage returns at once with a Source error, today the test ends in an exception about a thread. With the new lines it reports that the error was not Cancelled, prints the description of the Source error, and stops at the joinable() assertion.

Moving the Cancelled check in front of the join is safe. It reads only result, which verifyImage has already returned, and the thread never touches that object. The thread does write cancelled, so the duration is still computed after the join, and the comment about that ordering stays true. If an assertion returns from the test while a thread exists, the destructor of std::jthread joins it, but the new assertion only returns when there is no thread at all.

The setup of both tests can also cause the missing reports. makeImageOfSource() contains a fatal assertion, but in Google Test that returns only from the function it stands in. A failed image therefore lets the test carry on without a usable disc.iso. I wrap the two direct calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. In the verifyImage test I also keep the whole result of sourceWithFile, because it carries the reason when there is no source. Today only the source pointer is taken, and a null pointer would go straight into volumesInImage. An image without any volumes stops the test too, since nothing would then be compared with the other names.

The first test has a smaller version of the same weakness. It makes sure that run.phases is not empty before calling back(), but it calls run.told.back() without the same guard. Calling back() on an empty vector is undefined behaviour, so a job that finishes without any progress could crash the test program. One assertion in front of those two expectations closes that gap and matches how phases is treated.

All these failures need the same explanation, namely how the comparison ended, so I put it into one small function, endingOf. It takes a VerificationResult and returns either the error's description or, when there is no error, the number of bytes compared. A result without an error and with bytesCompared equal to 7 gives "it ended without an error after comparing 7 bytes". Repeating that distinction in each message would be noisy, and printing only the description would say little when the error is null.

I considered a timeout on the event loop instead of quitting on finished. A timer needs a limit that suits slow machines, and it would make every such failure wait for that limit. The job already promises exactly one finished signal, so that signal is the right second way out of the loop. This does not protect against a job that sends neither signal, which would be a different defect in the job itself.

On a working library nothing changes in what the tests demand. The Comparing and Planning reports come, the optional is filled, the thread is joinable, and the two-second limits apply as before. The final expectation that endings is 0 still proves that a destroyed job sends no finished, and it is now reached only when the job really was running at that point.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace Tessaron::Testing
@@ -27,6 +29,15 @@
 
 namespace
 {
+
+/// How a comparison has ended, for the message of a check that it did not get past.
+[[nodiscard]] std::string endingOf(const VerificationResult &result)
+{
+    // A null error has no description worth printing; the bytes tell how far the comparison came.
+    if (!result.error)
+        return "it ended without an error after comparing " + std::to_string(result.bytesCompared) + " bytes";
+    return "it ended with the error: " + result.error.localizedDescription().toStdString();
+}
 
 // Each helper either writes the single image at disc.iso in m_tree or reads it back, so an image
 // helper must run before any verifying helper.
@@ -145,6 +156,7 @@
     EXPECT_EQ(run.result.bytesCompared, (3u << 20) + 7);
     ASSERT_FALSE(run.phases.empty());
     EXPECT_EQ(run.phases.back(), DiscJobPhase::Done);
+    ASSERT_FALSE(run.told.empty()) << "no progress was reported; " << endingOf(run.result);
     // The last progress report has all bytes done and names both files.
     EXPECT_EQ(run.told.back().bytesDone, run.told.back().bytesTotal);
     EXPECT_EQ(run.told.back().files, 2u);
@@ -214,9 +226,11 @@
     // A sparse file of 3 << 30 bytes, 3,221,225,472, makes the comparison last long enough to be
     // cancelled part-way.
     m_tree.makeSparseFile("source/big", qint64(3) << 30);
-    makeImageOfSource();
+    // Without an image no comparison begins, so the test ends here if making it fails.
+    ASSERT_NO_FATAL_FAILURE(makeImageOfSource());
     VerifyJob job(verifyOrder());
-    std::chrono::steady_clock::time_point cancelled;
+    // Stays empty when the job never reports that it compares.
+    std::optional<std::chrono::steady_clock::time_point> cancelled;
     // On the first report in the Comparing phase the handler notes the time and cancels; the
     // isCancelled check keeps later reports from cancelling again.
     QObject::connect(&job, &DiscJob::progressed, &job, [&](const DiscJobProgress &progress) {
@@ -226,15 +240,23 @@
         job.cancel();
     });
     const JobRun<VerifyJob, VerificationResult> run(job);
-    EXPECT_TRUE(isDiscJobError(run.result.error, DiscJobErrorCode::Cancelled));
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2)); // a tenth on an idle machine
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(isDiscJobError(run.result.error, DiscJobErrorCode::Cancelled)) << endingOf(run.result);
+    // Without a report in the Comparing phase nothing has cancelled the job, and there is no moment
+    // to measure from.
+    ASSERT_TRUE(cancelled.has_value()) << "the job never reported the Comparing phase";
+    EXPECT_LT(ended - *cancelled, std::chrono::seconds(2)); // a tenth on an idle machine
 
     int endings = 0;
     // Second half: a job destroyed while it compares must not emit finished.
     QEventLoop loop;
     {
         VerifyJob dropped(verifyOrder());
-        QObject::connect(&dropped, &VerifyJob::finished, &loop, [&endings] { ++endings; });
+        // A job that ends before it compares must quit the loop too, or the test would wait forever.
+        QObject::connect(&dropped, &VerifyJob::finished, &loop, [&endings, &loop] {
+            ++endings;
+            loop.quit();
+        });
         // Quitting the loop as soon as Comparing begins lets the block end while the job is still
         // at work, so dropped is destroyed mid-comparison.
         QObject::connect(&dropped, &DiscJob::phaseChanged, &loop, [&loop](DiscJobPhase phase) {
@@ -243,6 +265,8 @@
         });
         dropped.start();
         loop.exec();
+        // Only a job that still runs can show that destroying it silences it.
+        ASSERT_TRUE(dropped.isRunning()) << "the job ended before it was destroyed; " << endingOf(dropped.result());
     }
     // Delivers any events queued by the destroyed job before endings is checked.
     loop.processEvents();
@@ -256,14 +280,18 @@
     constexpr int count = 4000;
     for (int number = 0; number < count; ++number)
         m_tree.makeFile("source/image?" + QByteArray::number(number), "i");
-    makeImageOfSource();
+    ASSERT_NO_FATAL_FAILURE(makeImageOfSource());
     for (int number = 0; number < count; ++number)
         m_tree.makeFile("others/name?of?another" + QByteArray::number(number), "i");
     VerificationRequest request;
     // Built by hand with the library calls instead of VerifyJob, so verifyImage runs on this
     // thread with a stop token of the test's own.
-    request.image = DiscImageSource::sourceWithFile(m_tree.pathText("disc.iso")).source;
+    const DiscImageSourceResult opened = DiscImageSource::sourceWithFile(m_tree.pathText("disc.iso"));
+    ASSERT_TRUE(opened.source) << opened.error.localizedDescription().toStdString();
+    request.image = opened.source;
     request.volumes = volumesInImage(request.image);
+    // With no volume there would be no names to compare with those under others.
+    ASSERT_FALSE(request.volumes.empty()) << "no volume was found in the image";
     DiscSource source;
     source.path = m_tree.path("others");
     source.isFolder = true;
@@ -284,9 +312,11 @@
         });
     });
     const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(isDiscJobError(result.error, DiscJobErrorCode::Cancelled)) << endingOf(result);
+    // Without a report in the Planning phase no thread was started, and joining none would throw.
+    ASSERT_TRUE(canceller.joinable()) << "verifyImage never reported the Planning phase";
     // cancelled is read only after this join, so the thread's write to it happens before the read.
     canceller.join();
-    EXPECT_TRUE(isDiscJobError(result.error, DiscJobErrorCode::Cancelled));
     EXPECT_LT(ended - cancelled, std::chrono::seconds(2)); // a tenth on an idle machine
 }
 
